The channel 96 program image can be written to the card from a .hex file, but it cannot be read back as one. Reading channel 96 into a .hex name fails with the file extension error, so the user has to take a .dat or .bin and convert it elsewhere.

Reading channel 96 into a .hex file should give a Motorola S-record text of the same image bytes, in the form the control accepts for writing. An image too large for S2 addresses should be refused with the file format error. Channels 1-95 should keep refusing .hex.

The read path decides what it can produce from two booleans. `wav` is true for a channel below `kProgramChannel` with a .WAV name. `raw` is true for a .dat name on any channel, or for a .bin name on the program channel. When neither holds, `readMessage` returns `kFileExtension`. `MessageExt::Hex` already exists and `readHexImage` parses such a file on the way in, but a .hex name on channel 96 sets neither boolean. The export is therefore refused before any output file is opened.

The bytes themselves are not the difficulty. For a .hex I want exactly what the raw path already collects: the channel's blocks in order, with the last one whole. Only the representation differs, so I let a new `hex` boolean imply `raw` and change what happens to a block after it is read. That keeps one loop and one rule for how much of each block is taken. A separate export function would have to repeat the block walk, the progress counting and the stop conditions.

The accepted form is fixed by the reader. `readHexImage` is documented as taking S2 data at or above 0x10000 in file order, filling gaps with 0xFF and ending at an S8. It also calls a line over 255 characters malformed. So I write S2 records from 0x10000 upward without gaps and close with one S8. Each record carries 32 data bytes, which makes a line of 76 characters plus the newline, well inside that limit. I leave out an S0 header record, because the described form does not mention one and the image does not need it.

The formatting goes into a small class, `HexImageOut`, beside `MessageOut`. It holds the running address, the checksum and a reusable text buffer, and hands the finished text of a block to `MessageOut::write`. I considered giving `MessageOut` itself a hex mode, but its `space` and `append` pair exists so that a block lands directly in the output buffer. That cannot work for text, which is more than twice as long as the data, and a mode flag would complicate every method there for one channel.

The direct read is therefore the first place in the loop where hex must differ. Today `into` comes from `out.space(B)`, and the block is read there when it is not null. For hex I set `into` to `nullptr`, so the existing fallback reads into `spare`. The write branch then passes the block either to the record writer or to `out.write`, and a failure of either returns `kFileWrite`. The other formats still ask for `space` exactly as they do now.

Take a 131072-byte image on channel 96 and the name `prog.hex`. Under the present lines `wav` is false because the channel is not below 96, and `raw` is false because the extension is neither Dat nor Bin, so the call returns `kFileExtension`, which is 304. Under the new lines `hex` and `raw` are both true, and the image becomes 4096 S2 records. The first starts with `S224010000`: the count 0x24 is 36, made up of three address bytes, 32 data bytes and one checksum byte. The last data record is at address 0x02FFE0, and the file ends with `S804010000FA`.

The checksum is the ones' complement of the low byte of the sum over count, address and data. If the last 32 bytes of that image are all 0xFF, the sum of 0x24, 0x02, 0xFF, 0xE0 and thirty-two times 0xFF has the low byte 0xE5, so the record ends in `1A`. For the S8 the sum is 0x05, which gives the `FA` above. I compute it even though the description of the reader says nothing about verifying checksums, because other S-record tools generally do.

An S2 address has 24 bits, so from 0x10000 there is room for 16711680 bytes. With 16384-byte blocks that is 1020 blocks, far more than the normal program image needs. Still, the number of blocks comes from the card's map, and an address that wrapped would silently produce a file describing something else. I compare the whole size of the blocks with that room and return `kFileFormat` before the output is opened. S3 records would reach further, but the reader describes only S2 data, so the result could not be written back.

Runs of 0xFF could be skipped, since the reader fills gaps with that value. I decide against it. A run at the end of the image would disappear and the image would come back shorter, so the last record would need special handling, and the saving in file size is not worth that. Writing every byte also makes the text easy to compare with a .bin export.

What a caller notices is limited to one pair of arguments. Channel 96 with a .hex name now gives a file where it gave 304. For channels 1-95 `hex` stays false, so a .hex name still ends in `kFileExtension`. A read into memory has no file name and takes `MessageExt::Wav`, so it never reaches the record writer. The command-line tool's read-msg passes its file name straight to `pldReadMessage`, so it gets the export without a change of its own. Whether an existing test expects 304 for channel 96 with .hex still has to be checked.

The end record has to come after the last block and before the file is completed, so I put `finish` directly after the loop. A failure there returns `kFileWrite` like any other failed write. The early returns probably leave no partial file behind, because `ReplacingFile` drops its temporary file unless it is committed.

A test should write a program image, read channel 96 into both a .bin and a .hex, parse the .hex with `parseHexImage` and expect the bytes of the .bin. It should also pin the literal first ten characters and the final S8 line, since a round trip alone would not notice a wrong checksum if the parser ignores it. A further check should confirm that channel 5 with a .hex name still returns 304. The size limit is harder to reach and probably needs a card with a prepared header.

@@ -95,6 +95,67 @@
     MessageBytes* bytes_;
     size_t spaced_ = 0;
     std::optional<ReplacingFile> file_;
+};
+
+// The program image as Motorola S-records, in the form readHexImage takes:
+// S2 data from kBase on without gaps, then an S8.
+class HexImageOut {
+public:
+    static constexpr uint32_t kBase = 0x10000;
+    // What fits between kBase and the end of the 24-bit S2 addresses.
+    static constexpr uint32_t kMaxImage = 0x1000000 - kBase;
+
+    explicit HexImageOut(MessageOut& out) : out_(out) {}
+    // The next n bytes of the image.
+    bool write(const uint8_t* data, size_t n)
+    {
+        text_.clear();
+        while (n) {
+            const size_t take = std::min(n, kRecordData);
+            record('2', address_, data, take);
+            address_ += uint32_t(take);
+            data += take;
+            n -= take;
+        }
+        return out_.write(text_.data(), text_.size());
+    }
+    // The record that ends the image.
+    bool finish()
+    {
+        text_.clear();
+        record('8', kBase, nullptr, 0);
+        return out_.write(text_.data(), text_.size());
+    }
+
+private:
+    static constexpr size_t kRecordData = 32;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+
+    void record(char type, uint32_t address, const uint8_t* data, size_t n)
+    {
+        text_.push_back('S');
+        text_.push_back(uint8_t(type));
+        sum_ = 0;
+        putByte(uint8_t(3 + n + 1));   // address, data and checksum
+        putByte(uint8_t(address >> 16));
+        putByte(uint8_t(address >> 8));
+        putByte(uint8_t(address));
+        for (size_t i = 0; i < n; ++i)
+            putByte(data[i]);
+        putByte(uint8_t(~sum_));
+        text_.push_back('\n');
+    }
+    void putByte(uint8_t b)
+    {
+        text_.push_back(uint8_t(kDigits[b >> 4]));
+        text_.push_back(uint8_t(kDigits[b & 0x0F]));
+        sum_ = uint8_t(sum_ + b);
+    }
+
+    MessageOut& out_;
+    uint32_t address_ = kBase;
+    uint8_t sum_ = 0;
+    std::vector<uint8_t> text_;
 };
 } // namespace
 
@@ -137,11 +198,15 @@
 
     MessageExt ext = fileName ? messageExtension(*fileName) : MessageExt::Wav;
     bool wav = channel < kProgramChannel && ext == MessageExt::Wav;
-    bool raw = ext == MessageExt::Dat || (channel == kProgramChannel && ext == MessageExt::Bin);
+    // A .HEX holds the bytes of the raw file, written as S-records.
+    bool hex = channel == kProgramChannel && ext == MessageExt::Hex;
+    bool raw = hex || ext == MessageExt::Dat || (channel == kProgramChannel && ext == MessageExt::Bin);
     if (!wav && !raw)
         return kFileExtension;
+    if (hex && uint64_t(blocks.size()) * B > HexImageOut::kMaxImage)
+        return kFileFormat;   // its addresses would not reach the end
     // What each block gives: a .WAV stops at the stored length, a raw file
-    // writes its last block whole.
+    // (or a .HEX) writes its last block whole.
     const uint64_t wavBytes = std::min<uint64_t>(stored, uint64_t(blocks.size()) * B);
     if (wav && wavBytes == 0)
         return kNoMessage;   // a WAV with no sound in it would play nothing
@@ -157,12 +222,14 @@
     } else if (!out.reserve(size_t(uint64_t(blocks.size()) * B))) {
         return kFileWrite;
     }
+    HexImageOut records(out);
     std::vector<uint8_t> spare(B);
     uint64_t remaining = stored;
     for (size_t i = 0; i < blocks.size(); ++i) {
         PumpMessages();
-        // The block goes straight into what waits to be written to the file.
-        uint8_t* into = out.space(B);
+        // The block goes straight into what waits to be written to the file,
+        // unless it has to become text first.
+        uint8_t* into = hex ? nullptr : out.space(B);
         uint8_t* block = into ? into : spare.data();
         if (int32_t r = pldReadBlock(blocks[i], block))
             return r;
@@ -178,13 +245,15 @@
         }
         if (into)
             out.append(take);
-        else if (!out.write(block, take))
+        else if (!(hex ? records.write(block, take) : out.write(block, take)))
             return kFileWrite;
         remaining = remaining > B ? remaining - B : 0;
         addPosition();
         if (stop)
             break;
     }
+    if (hex && !records.finish())
+        return kFileWrite;
     if (wav && (wavBytes & 1)) {
         const uint8_t pad = 0;
         if (!out.write(&pad, 1))
